The HVAC picker tests never check what an equipment cell holds between the press that opens the picker and the double click that picks a record. They also never pick twice for the same cell, although changing one's mind is ordinary use. An expected model text that comes back empty goes unnoticed too. Please make the tests show that opening the picker leaves the model and its units alone. On the office indoor-unit cell, they should also show that a reopened picker stands on the picked model and that a second pick replaces the first.

The fixture already gives these tests what they need to press a cell and to look up the text that a material code should put into it. In both existing tests, the line after the press goes straight to whether the picker is shown and which family its label names. Nothing at that point looks at the pressed cell again. A press handler that cleared or rewrote the model while it opened the picker would therefore get past these lines, and a later double click would overwrite the evidence.

The office test shows the gap with real values. Before the press it asserts that the first five characters of `MOGrid44.Cells(12, 2)` are 22839. If the press itself changed that text to another model, the present lines would not compare it again at that moment. With the new lines, the text in column 12 and the units in column 13 are read before the press and compared after it, so the same fault fails right there. The dwelling cell at column 6, row 9 of `MOGrid41` gets the same treatment, with its units in column 7.

I put this into one fixture helper, `PressModelCell`, that reads both cells, calls `ClickCell` and compares. Repeating the reads in each test would also work, but the rule is the same for every press in this file: the model is in the pressed column and its units are in the next one. I do not put the check into `ClickCell` itself, because that belongs to `PickerWalk`, which is a general walk for material pickers, and other grids probably do not all place their units beside the model. The helper takes the grid's name for the view and the `StringGrid` for the texts. The `ASSERT_FALSE(picker->isHidden())` lines stay in the test bodies, because a fatal assertion inside a helper returns only from that helper.

`Name` has a smaller weakness. It starts from an empty `QString`, lets `LookupZaiPmei` fill it and returns whatever is there. If the lookup found nothing for 25052 and left the text alone, `Name(25052)` would be empty, and a comparison with a cell that is also empty would pass. With the new line the same call records a failure that carries the code 25052. I use `EXPECT_FALSE` there because `Name` returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

The third test covers a change of mind on the office cell. It opens the picker, picks 22847 and asserts the cell text, then presses the same cell again. The picker must be shown, the radio group must stand on index 0, and `CDSetNewM` must stand on code 22847. Then it picks 22839, the model the sample starts with, and expects the cell to hold `Name(22839)`. Going back to 22839 is a safe second choice, since the list that opens for the sample's cell probably holds both models. The second press goes through `PressModelCell` too, so it also shows that reopening does not disturb a text the user has just picked.

Two limits are worth stating. After the double click the dataset cursor is probably on 22847 already, so the check after the second press shows where the list stands, not that the program moved it there. I also leave out the number of units after the return to 22839. That figure depends on the capacity of that model, which I would have to take from the master, and a guessed number would be worse than none.

The opening comment says what the tests cover, so it has to mention that opening writes nothing yet and that a later pick replaces the earlier one. No existing check is dropped or loosened. The new test ends like the others, by requiring that no message box was shown, so a second pick that raises a warning or a question fails as well.

@@ -1,5 +1,6 @@
 // The real window, offscreen: on the HVAC page a press on an equipment cell opens the picker of
-// the cell's family beside the grid, and a double click on a record writes it into the cell.
+// the cell's family beside the grid and writes nothing yet; a double click on a record writes it
+// into the cell, and a later pick replaces it.
 #include "PickerWalk.h"
 
 #include <QLabel>
@@ -18,7 +19,17 @@
     QString Name(int code) {
         QString text;
         dm1().LookupZaiPmei(code, true, text);
+        EXPECT_FALSE(text.isEmpty()) << code;
         return text;
+    }
+    // A press on a model cell, with its units in the next column: both stay as they are until a
+    // record is picked.
+    void PressModelCell(const char* gridName, const StringGrid& grid, int col, int row) {
+        const QString model = grid.Cells(col, row);
+        const QString units = grid.Cells(col + 1, row);
+        ClickCell(gridName, col, row);
+        EXPECT_EQ(grid.Cells(col, row), model) << gridName;
+        EXPECT_EQ(grid.Cells(col + 1, row), units) << gridName;
     }
 };
 
@@ -28,7 +39,7 @@
     auto* picker = window->findChild<FrameMgView*>(QStringLiteral("FrameMg401"));
     ASSERT_NE(picker, nullptr);
     // The bath dryer of the 3LDK dwellings.
-    ClickCell("MOGrid41", 6, 9);
+    PressModelCell("MOGrid41", f.MOGrid41, 6, 9);
     ASSERT_FALSE(picker->isHidden());
     EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("LabelM1"))->text(),
               QString::fromUtf8("浴室換気乾燥機"));
@@ -44,7 +55,7 @@
     auto* picker = window->findChild<FrameMgView*>(QStringLiteral("FrameMg404"));
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(f.MOGrid44.Cells(12, 2).left(5), "22839");
-    ClickCell("MOGrid44", 12, 2);
+    PressModelCell("MOGrid44", f.MOGrid44, 12, 2);
     ASSERT_FALSE(picker->isHidden());
     EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("LabelM1"))->text(),
               QString::fromUtf8("ﾋﾞﾙﾏﾙ天ｶｾｯﾄ"));
@@ -60,4 +71,24 @@
     EXPECT_TRUE(services().messages.Shown().empty()) << services().messages.Texts().join('\n').toStdString();
 }
 
+TEST_F(HvacPickerWalk, AReopenedPickerStandsOnThePickedModelAndASecondPickReplacesIt) {
+    OpenHvacTab(1, 4);
+    TFm1& f = fm1();
+    auto* picker = window->findChild<FrameMgView*>(QStringLiteral("FrameMg404"));
+    ASSERT_NE(picker, nullptr);
+    PressModelCell("MOGrid44", f.MOGrid44, 12, 2);
+    ASSERT_FALSE(picker->isHidden());
+    DoubleClickRecord(*picker, 22847);
+    ASSERT_EQ(f.MOGrid44.Cells(12, 2), Name(22847));
+    // Pressed again, the cell shows the same series with the list on the picked model.
+    PressModelCell("MOGrid44", f.MOGrid44, 12, 2);
+    ASSERT_FALSE(picker->isHidden());
+    EXPECT_EQ(f.FrameMg404.RadioGrp.ItemIndex(), 0);
+    EXPECT_EQ(dm1().CDSetNewM.FieldByName(QStringLiteral("code")).AsInteger(), 22847);
+    // Back to the model the sample started with.
+    DoubleClickRecord(*picker, 22839);
+    EXPECT_EQ(f.MOGrid44.Cells(12, 2), Name(22839));
+    EXPECT_TRUE(services().messages.Shown().empty()) << services().messages.Texts().join('\n').toStdString();
+}
+
 } // namespace
